The host gets a form's results only once the form is destroyed. When a form is closed but merely hidden, the host is notified of the close and the hide, yet ResultCode and ResultValue still hold their earlier contents, so it cannot act on what the user chose while the form stays alive. At the close and hide notifications, both fields should carry the form's current return code and value, including anything the form's own close or hide handler has just set. What the host reads at the destroy notification must stay as it is.

The controller copies ReturnCode and ReturnValue from the form into ResultCode and ResultValue in one place only, FormDestroyHook. FormHideHook and FormCloseHook run the form's previous handler and then call Notify, without touching the two fields. The host reads those fields directly from the controller, so at kNotifyClose and kNotifyHide it finds whatever was there before. That is the default code 0 and an empty value if no form has been destroyed yet.

This matters because closing a form does not have to free it. A close handler can choose caHide, and then the form disappears from the screen while the object lives on. The host is told about the close, which is the natural moment to pick up a result, but the result only arrives with kNotifyDestroy. If the host keeps the form for later use, that may be much later.

Take a form whose close handler sets ReturnCode to 7 and ReturnValue to "A100" and leaves the action at caHide. Under the present lines, a fresh controller sends kNotifyClose with ResultCode 0 and ResultValue empty, and the hide that follows shows the same. With the new lines, the host sees 7 and "A100" at kNotifyClose. If the hide handler then changes ReturnCode to 3, the host sees 3 at kNotifyHide, because the fields are taken again there.

The order inside each hook is important. In the hide and close hooks I copy after the previous handler and before Notify. Form code commonly settles its result in its own close handler, so copying first would give the host a value that is one step old, and copying after Notify would be too late for a host that reads the fields in its callback. In the destroy hook the copy stays ahead of PrevOnDestroy. A destroy handler may tidy up the form's values, and moving the copy would change what the host receives there today.

The same two assignments are now needed in three hooks, so I put them in a small function, RecordResults, in the file's unnamed namespace. It takes the controller by reference and uses its public Form, ResultCode and ResultValue. A private member would need a declaration in the class, and a new virtual operation is out of the question because the host calls the operations by their position in the table. An alternative is to copy inside Notify for every code, but that would also overwrite the fields at the created notification and again after the destroy handler has run, which is more than is wanted.

One edge case needs a check. A previous close or hide handler may free the form itself. FormDestroyHook then runs inside that handler, records the results and sets Form to null, so when control returns to the outer hook there is no form to read. RecordResults therefore returns early when Form is null, and the values recorded during destruction stay in place for the notification that follows. The destroy hook keeps its own test of Form, because that test also decides whether PrevOnDestroy and Notify run.

A close handler can also set the action to caNone and keep the form open. The close hook notifies the host in that case too, and I do not make the copy depend on the action. The fields then simply hold the form's current values, and a later close or hide replaces them. Skipping the copy would leave older values beside a notification that is sent anyway, which is harder to explain. The opening comment says that the destroy hook records the results, so it has to name the hide and close hooks as well.

A test should set ReturnCode and ReturnValue inside a close handler that picks caHide, and check both fields from within the host's callback at kNotifyClose and again at kNotifyHide. A second case should free the form from its hide handler and confirm that the recorded values survive. A third should change ReturnCode in the destroy handler and confirm that the host still gets the earlier value at kNotifyDestroy.

@@ -2,8 +2,9 @@
  * Implements the host operations for a program with one root document form. Initialize creates the
  * form once from frmRadicalClass, checks the host version and chains the hooks; the other
  * operations act on Form and give -1, 0 or nothing while it is null. Each hook runs the form's
- * previous handler before notifying the host, and the destroy hook records the results and clears
- * Form, which the closing paths check.
+ * previous handler before notifying the host. The hide, close and destroy hooks record the form's
+ * results first, so the host can read ResultCode and ResultValue at each of these notifications;
+ * the destroy hook also clears Form, which the closing paths check.
  */
 #include "module/DLLMTCtrller.h"
 
@@ -26,6 +27,16 @@
 // Mask bit n clears this form right when it is 0.
 constexpr std::array<std::uint16_t, 8> kMaskRights{frAdd, frDelete, frQuery, frEdit, frPrint, frConfirm,
                                                    frCancelConfirm, frInvalidate};
+
+// Copies the form's return code and value, as they stand now, to the fields the host reads.
+// Without a form the fields keep what they hold: a chained handler may have freed the form, and
+// the destroy hook has then recorded its last values already.
+void RecordResults(TDLLMTCtrller& controller) {
+    const TDocumentForm* form = controller.Form;
+    if (!form) return;
+    controller.ResultCode = form->ReturnCode;
+    controller.ResultValue = form->ReturnValue;
+}
 
 }  // namespace
 
@@ -217,20 +228,25 @@
 
 void TDLLMTCtrller::FormHideHook(TObject* sender) {
     PrevOnHide(sender);
+    // After the form's own handler, which may still change the results.
+    RecordResults(*this);
     Notify(kNotifyHide);
 }
 
 void TDLLMTCtrller::FormCloseHook(TObject* sender, TCloseAction& action) {
     PrevOnClose(sender, action);
+    // Recorded whatever action the handlers chose: a form that is only hidden may be destroyed
+    // much later, and the host is notified of the close now.
+    RecordResults(*this);
     Notify(kNotifyClose);
 }
 
 void TDLLMTCtrller::FormDestroyHook(TObject* sender) {
-    // Results are copied while the form still exists, so ResultCode and ResultValue hold its last
-    // values for the host.
+    // Results are recorded while the form still exists and, unlike in the hide and close hooks,
+    // before its own handler, which may clean up the values. A form freed without being hidden or
+    // closed gives its results to the host only here.
     if (Form) {
-        ResultCode = Form->ReturnCode;
-        ResultValue = Form->ReturnValue;
+        RecordResults(*this);
         PrevOnDestroy(sender);
         Notify(kNotifyDestroy);
     }
